Several helpers that build test cases for the findings accept arguments they cannot honour. `alternating(0)` divides by zero, `withoutLast` pops from an empty list, and `tableOf(0)` wraps around to an enormous number of sections. More than 4096 applications need section numbers that do not fit in a byte. `cutStream` reaches outside the stream when it lacks the given packet. A slip in a new row can therefore crash, hang or quietly test the wrong thing. These arguments should be refused with a clear exception, the largest and smallest valid ones should keep working, and tests should pin both down.

The helpers concerned are `alternating`, `withoutLast`, `tableOf` and `cutStream`. Each takes a number or a list and does arithmetic or container operations on it without first asking whether the argument makes sense. Values in the sensible range work. Outside it, the outcome is undefined behaviour or a wrong input for the inspector, and neither tells the author of a test what went wrong.

`alternating` is the simplest case. Its loop advances `from` by `ms` until it reaches `signal.durationMs`, and the application id depends on `from / ms % 2`. With `ms` equal to 0, the first pass already divides by zero. Even without that division, `from` would stay at 0 and the loop would never end. No meaningful signal has slots of no length, so refusing the value is better than substituting some other slot length. I put the check directly before the loop, inside the lambda, beside the two expressions it protects. The exception therefore comes when the case runs, not when it is built.

`withoutLast` calls `pop_back` on whatever list it receives, which is undefined for an empty vector. Returning the empty list unchanged would be possible, but a caller who asks for the last block to be missing would then get a case in which nothing was taken away. An `std::invalid_argument` is more honest. A list of one block remains valid and yields an empty list.

`tableOf` has a limit at both ends. The last section number is `(applications - 1) / inASection` in unsigned arithmetic. For 0 applications, with a 32-bit `unsigned`, that is 4294967295 / 16, so `last` becomes 268435455 and the function sets out to build that many sections and one more. For 1 application the same expression gives 0, which correctly means a single section. The new condition rejects 0 before the subtraction takes place.

At the upper end, `AITSection::number` takes both section numbers as `uint8_t`, so a table can have at most 256 sections. With sixteen applications in each, that makes 4096 applications: `last` is then 4095 / 16 = 255, which still fits. For 4097 it is 256, which becomes 0 as a byte, so the table would claim that section 0 is its last. Such a table is malformed in a way nobody asked for, and a row built on it could pass or fail for the wrong reason. The new check throws for 4097 and lets 4096 through. I derive the bound from the number of sections and `inASection` instead of writing 4096, so the two cannot drift apart.

`cutStream` computes an iterator at `packet * 188` and erases one packet from there. Take a stream of 100 packets, which is 18800 bytes. Packet 99 starts at byte 18612 and ends exactly at the end, so it can be removed. Packet 100 starts at byte 18800, so the range to erase runs 188 bytes past the end. Under the present lines that is undefined; under the new ones, 100 is not less than 18800 / 188, and `std::out_of_range` is thrown before any iterator is formed.

The same comparison also catches an index that wrapped below zero. `SIZE_MAX` converted to `std::ptrdiff_t` is normally -1, which would put the iterator 188 bytes before the beginning of the stream. Because the check compares the unsigned value, it refuses this index like any other that is too large. Packet 0 keeps its special meaning: the range is empty and the stream stays whole, so the reference case is unaffected. The stream exists only once the case runs, so this check has to sit inside the lambda.

I considered googletest assertions in the helpers instead of exceptions. A non-fatal failure would let the helper carry on into the very operation that is unsafe, and the fatal form needs a function that returns `void`, which none of these is. Exceptions stop the work at once, and googletest by default reports one that escapes a test body as a failure of that test. `std::invalid_argument` suits arguments that make no sense in themselves, while `std::out_of_range` suits a packet index that depends on the stream. Both need `<stdexcept>`, which I include directly.

The tests should cover the edges and not only absurd values. For `tableOf` that means 0 and 4097 refused, with 1, 16, 17 and 4096 giving 1, 1, 2 and 256 sections. For `cutStream` it means the last packet accepted, and both the index just after it and `SIZE_MAX` refused. I take the number of packets from `Signal().bytes()`, so the test does not depend on how long the default signal happens to be.

The tests for `alternating` and `cutStream` have to call the returned case, since building it does not throw. `withoutLast` and `tableOf` do their work immediately and throw from the call itself. If the table of rows is filled before any test starts, as is probably so, a bad argument to one of those two stops the run at that point. That is abrupt, but the message names the helper. The checks only reject arguments and change no value that is computed for a valid one, so existing cases with valid arguments get the same input as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -171,6 +172,9 @@
         // For ms = 10 000 the slots start at 0, 10 000 and 20 000, giving ids 1, 2, 1: two
         // changes. For ms = 1 000 there are 30 slots and 29 changes, which the flapping row must
         // flag.
+        // Slots of 0 ms would never get to the end of the signal, and `ms` is a divisor below.
+        if (ms == 0)
+            throw std::invalid_argument("alternating: slots of 0 ms");
         for (unsigned from = 0; from < signal.durationMs; from += ms) {
             Emission& part = signal["ait from " + std::to_string(from)];
             // `from / ms % 2` parses as `(from / ms) % 2`. For from = 3 000 and ms = 1 000 this is
@@ -259,6 +263,8 @@
 
 std::vector<Bytes> withoutLast(std::vector<Bytes> blocks)
 {
+    if (blocks.empty())
+        throw std::invalid_argument("withoutLast: there is no block to drop");
     blocks.pop_back();
     return blocks;
 }
@@ -298,6 +304,11 @@
 {
     // Sixteen applications go in each section.
     constexpr unsigned inASection = 16;
+    // A section number is one byte, so a table has 256 sections at the most. With no application
+    // at all, the number of the last section would wrap around.
+    constexpr unsigned mostSections = 256;
+    if (applications == 0 || applications > mostSections * inASection)
+        throw std::invalid_argument("tableOf: " + std::to_string(applications) + " applications");
     // The number of the last section: for 257 applications it is (257 - 1) / 16 = 16, giving 17
     // sections, and for 256 it is 15, giving 16 sections.
     const unsigned last = (applications - 1) / inASection;
@@ -347,6 +358,9 @@
         Bytes stream = Signal().bytes();
         constexpr std::ptrdiff_t size = 188;
         // Packets are 188 bytes. Packet 5, for example, starts at byte 940.
+        // The packet must be one of the stream's, or the range below would lie outside of it.
+        if (packet >= stream.size() / size_t(size))
+            throw std::out_of_range("cutStream: no packet " + std::to_string(packet));
         const auto at = stream.begin() + std::ptrdiff_t(packet) * size;
         // For packet 0 the range is empty and nothing is removed, so `cutStream(0)` is the
         // untouched stream that serves as reference.
@@ -939,6 +953,39 @@
     EXPECT_EQ(tested, known);
 }
 
+TEST(CaseBuilders, RefuseSlotsOfNoLength)
+{
+    // The signal is built when the case runs, so the case has to be called.
+    EXPECT_THROW(alternating(0)(), std::invalid_argument);
+}
+
+TEST(CaseBuilders, DropOnlyABlockThatIsThere)
+{
+    EXPECT_THROW(withoutLast({}), std::invalid_argument);
+    // One block is enough: it is dropped, and none is left.
+    EXPECT_TRUE(withoutLast({Bytes(1, 0)}).empty());
+}
+
+TEST(CaseBuilders, MakeTablesOfAsManySectionsAsCanBeNumbered)
+{
+    EXPECT_THROW(tableOf(0), std::invalid_argument);
+    EXPECT_EQ(tableOf(1).size(), 1U);
+    EXPECT_EQ(tableOf(16).size(), 1U);
+    EXPECT_EQ(tableOf(17).size(), 2U);
+    // Section 255 is the last that a byte can number, and it is full here.
+    EXPECT_EQ(tableOf(4096).size(), 256U);
+    EXPECT_THROW(tableOf(4097), std::invalid_argument);
+}
+
+TEST(CaseBuilders, CutOnlyPacketsOfTheStream)
+{
+    const size_t packets = Signal().bytes().size() / 188;
+    EXPECT_NO_THROW(cutStream(packets - 1)());
+    EXPECT_THROW(cutStream(packets)(), std::out_of_range);
+    // An index that was counted down below zero.
+    EXPECT_THROW(cutStream(SIZE_MAX)(), std::out_of_range);
+}
+
 TEST(CleanSignal, HasNoFindings)
 {
     // `clean()` relies on this: the unchanged signal produces no finding of any kind.
